When saving a user's account or mail values fails partway, the record is left half changed: the properties written before the failure hold the new values and the rest hold the old ones. Whoever goes on using that record then sees a mixture that nobody entered, possibly with a new password in it. A failed save of the account values should leave the record with what it held before, and so should a failed save of the mail values. The caller should still get the original error, and a successful save should store the same values as today.

PutAccount and PutMail each write a series of properties to an IUser record and throw at the first HRESULT that reports a failure. The comment at the top of the file says what happens then: the properties before the failing one are already written. The exception tells the caller that something went wrong, but the record no longer holds either the old state or the requested one.

This matters because the record outlives the call. The users form passes records to both methods, and one of its calls copies an edited account into a record named listed, which is probably the one behind the visible list. The password makes it worse: PutAccount writes Pwd before AccessLevel and Active, and PutMail writes SMTPPwd before the server, the port and the rest. If a later property fails, the new password stays on the record, and a later save of that record would probably store it.

Take a record with Name "Ann", a null LastName and Login "ann", and values with first name "Anna ", last name "Lee" and login "anna". Suppose put_AccessLevel returns E_FAIL. Today the record ends up with Name "Anna", LastName "Lee" and Login "anna", plus the password if one is being set, while AccessLevel and Active are still the old ones. With the change the caller gets the same E_FAIL, but the record again has Name "Ann", a null LastName and Login "ann", and Pwd has not been touched.

The simplest idea is to take AccountOf or MailOf before writing and call the matching Put method again on failure. That loses information, because the structs are not an exact image of the record. They carry std::string, so a null text would come back as an empty one, and active is a bool, so a nonzero Active other than 1 would come back as 1. The repeated Put would also trim names and could throw in its turn. I therefore keep the raw property values: a small class, Undo, reads each property through its getter and remembers the setter together with the value in the property's own type.

Undo puts the values back in its destructor unless Keep has been called, so the Put calls need no try block and every way out by exception is covered. The exception has been constructed before unwinding starts, so it carries the first failure. If putting a value back fails too, I ignore that HRESULT and go on with the other values, since a destructor must not throw and the first error is the useful one. The file comment claims that no call's result is dropped, so it has to name this exception.

Passwords need separate treatment. The interface describes Pwd as written only, with loads leaving it null, and I do not want this code to start reading either password merely to be able to restore it. Writing the password as the last property solves this: when an earlier property fails, the password has not been written, and when the password itself fails, the remembered properties go back. The conditions for writing a password stay as they are. The only difference on success is the order of the calls, which should not matter for independent properties.

All the reads happen before the first write. This means six extra getter calls per method, and a getter that fails now makes the save fail, but at that point no new value has been written. The alternative is to remember each property just before its own write, which would mean changing every Put call. On failure Undo sets all six remembered properties, including those the method had not reached, and these simply receive the value they already have. If the setters also mark the record as edited, that mark would remain; this still has to be checked.

The port shows why the raw type is right for numbers as well. PutMail casts smtpPort to SHORT, so port 50000 is held as -15536. If a user changes it to 465 and put_AuthType then fails, the record keeps 465 today. Afterwards it holds -15536 again, exactly as before, without any conversion. The guarantee covers each method by itself: if PutAccount succeeds and a following PutMail fails, the account values stay written, because the two calls are separate.

A test needs a record whose chosen setter fails. It should check for both methods that the remembered properties equal their earlier values, including a null text and an Active such as 5, that the password was not written when another setter failed, and that the exception carries the first HRESULT. Another case should make the password setter fail and expect the other properties to be restored. A successful save should still leave the trimmed new values and the password on the record.

@@ -2,10 +2,14 @@
  * Copies a user's values between the record's COM properties and plain structs. The helpers at the
  * top take a member pointer and turn a failed HRESULT into an exception, so no call's result is
  * dropped. Reading leaves the password fields of the structs unset, and PutMail skips an empty
- * one. The Put methods stop at the first failure, with the properties before it already written to
- * the record.
+ * one. The Put methods stop at the first failure and put back what the record held before; only a
+ * failure while putting back is dropped. They write a password last, since they never read the old
+ * one.
  */
 #include "manager/users/UserRecord.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
 void Put(IUser& user, HRESULT (IUser::*setter)(const Bstr&), const std::string& text) {
   ThrowIfFailed((user.*setter)(Bstr(text)));
 }
+
+// Remembers what properties hold and puts it back when destroyed, unless Keep was called first. The
+// values stay in the record's own types, so a null text goes back as null.
+class Undo {
+ public:
+  explicit Undo(IUser& user) : user_(user) {}
+  Undo(const Undo&) = delete;
+  ~Undo() {
+    // A failure here is dropped: the exception on its way to the caller names the first one.
+    for (const auto& putBack : putBacks_) putBack();
+  }
+
+  template <class T, class Arg, class Owner>
+  void Remember(HRESULT (Owner::*getter)(T*), HRESULT (Owner::*setter)(Arg)) {
+    putBacks_.push_back([&user = user_, setter, held = Read<T>(user_, getter)] { return (user.*setter)(held); });
+  }
+  void Keep() { putBacks_.clear(); }
+
+ private:
+  IUser& user_;
+  std::vector<std::function<HRESULT()>> putBacks_;
+};
 
 }  // namespace
 
@@ -53,23 +79,41 @@
 }
 
 void CUserRecord::PutAccount(IUser& user, const UserAccountValues& values, bool newUser) {
+  Undo undo(user);
+  undo.Remember(&IUser::get_Name, &IUser::put_Name);
+  undo.Remember(&IUser::get_LastName, &IUser::put_LastName);
+  undo.Remember(&IUser::get_MiddleName, &IUser::put_MiddleName);
+  undo.Remember(&IUser::get_Login, &IUser::put_Login);
+  undo.Remember(&IUser::get_AccessLevel, &IUser::put_AccessLevel);
+  undo.Remember(&IUser::get_Active, &IUser::put_Active);
   Put(user, &IUser::put_Name, CUserAccountRules::TrimRight(values.firstName));
   Put(user, &IUser::put_LastName, values.lastName);
   Put(user, &IUser::put_MiddleName, values.middleName);
   Put(user, &IUser::put_Login, CUserAccountRules::TrimRight(values.login));
-  if (CUserAccountRules::SetsPassword(values, newUser)) Put(user, &IUser::put_Pwd, values.password);
   ThrowIfFailed(user.put_AccessLevel(values.accessLevel));
   ThrowIfFailed(user.put_Active(values.active ? 1 : 0));
+  // Last, because the old password is not remembered: no later failure can leave the new one behind.
+  if (CUserAccountRules::SetsPassword(values, newUser)) Put(user, &IUser::put_Pwd, values.password);
+  undo.Keep();
 }
 
 void CUserRecord::PutMail(IUser& user, const UserMailValues& values) {
+  Undo undo(user);
+  undo.Remember(&IUser::get_EmailAddress, &IUser::put_EmailAddress);
+  undo.Remember(&IUser::get_SMTPLogin, &IUser::put_SMTPLogin);
+  undo.Remember(&IUser::get_SMTPServer, &IUser::put_SMTPServer);
+  undo.Remember(&IUser::get_SMTPPort, &IUser::put_SMTPPort);
+  undo.Remember(&IUser::get_AuthType, &IUser::put_AuthType);
+  undo.Remember(&IUser::get_Ssl, &IUser::put_Ssl);
   Put(user, &IUser::put_EmailAddress, CUserAccountRules::TrimRight(values.emailAddress));
   Put(user, &IUser::put_SMTPLogin, CUserAccountRules::TrimRight(values.smtpLogin));
-  if (!values.smtpPassword.empty()) Put(user, &IUser::put_SMTPPwd, values.smtpPassword);
   Put(user, &IUser::put_SMTPServer, CUserAccountRules::TrimRight(values.smtpServer));
   ThrowIfFailed(user.put_SMTPPort(static_cast<SHORT>(values.smtpPort)));
   ThrowIfFailed(user.put_AuthType(values.authType));
   ThrowIfFailed(user.put_Ssl(values.ssl ? 1 : 0));
+  // Last, as in PutAccount.
+  if (!values.smtpPassword.empty()) Put(user, &IUser::put_SMTPPwd, values.smtpPassword);
+  undo.Keep();
 }
 
 LONG CUserRecord::Id(IUser& user) { return Read<LONG>(user, &IRecordShape::get_Id); }
